The hammer tests judge blows unevenly. The winning run follows each strike to the stone, but the long hold, the strike that lands by itself and the slow-machine holds are checked only for their clip and the count of good strikes. A missing sound, a wrong crack or a missing cross would pass there. The slow-machine cases also stop after four good blows, before the fastest pace. Those blows should be held to the same full standard, misses on the way to a win should be played at each of the three paces, and the clip and pace of each stage should be pinned down.

The hammer game has one central event, a blow, and a blow has several visible results: the strike clip, the count of good strikes, the stroke sound, the crack in the stone and the cross that marks a miss. The present tests check different subsets of these results depending on which test plays the blow. That unevenness is what I want to remove.

The winning run is the most thorough. For each of the seven strikes it checks the clip, waits until `IsStriking()` is false, then checks the matching `break` animation, the `shake` motion on `bg` and the total of `stone_stroke`. The first short miss gets a similar treatment, with the opposite expectation for the stone. The 0.7 hold that follows it only gets its clip and count checked, and so does the strike that lands without a release.

The slow-machine test has the same weakness on a larger scale. After each row it compares the clip with `c.clip` and the count with `c.goodAfter`, then waits until input is ready again. Its table mixes good blows with misses, which is exactly where the stone could show the wrong stage, yet the stone is not consulted at all.

Take the row that holds for 0.5 s across a frame. It is the fifth blow of that test and the third good one. The present lines accept it as soon as the clip is `hit3` and the count is 3, so a game that played `break5`, counting blows instead of good blows, would pass. With the full check the stone must be playing `break3` and the sound total must be 5.

Take the row with the 0.9 s hold as a second example. At the pace of 0.8 it amounts to 0.72 s of the game's time, which is above the longest good hold of 0.55. Today the row passes on `hit1` and a count of 2. Under the new check it must also produce the fourth stroke sound, leave the stone without any animation and leave the cross showing once input counts again.

I could copy the missing assertions into each test, but that repeats the same lines and lets them drift apart again. A pair of fixture helpers suits the file better, since the fixture already holds `Hold`, `WaitUntilReady` and `HammerClip`. `ExpectImpact` follows a blow to the stone, and `ExpectBlow` continues until input is ready and then looks at the cross. The split matters because the seventh good blow ends in the win, where waiting for the next input makes no sense.

The helpers need to know which stage and which sound total to expect. I keep two counters in the fixture, `blows` and `goodBlows`, and advance them at the start of `ExpectImpact`. I prefer a running total to a sound count sampled when the helper starts, because the slow machine runs frames of 0.1 s and the sampled count would depend on how far the strike has already travelled. The total is correct either way, and it also catches a sound that is played twice.

For the same reason I do not assert `IsStriking()` inside the helper. The winning run keeps that assertion directly after its hold, at normal frame length, where it stands today. It also keeps its own comparison of the good strikes with the loop variable, so the helper's counters are checked against an independent number there.

A fatal assertion inside a helper returns only from the helper. The winning run stops today when a strike does not land, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new winning run. The one-second limit for landing stays as it is. I now apply it to the too-long strikes too, whose clip is probably of similar length to the others, since those blows already have to be completely over within the limit of `WaitUntilReady`.

The next gap is a miss in the middle of a game that is then won. The present winning run contains only good strikes. I add a run that misses before the first, fourth and seventh good blow, which is the first blow at each pace, alternating between a hold of 0.1 and one of 0.7. The seven good blows must still break stages one to seven in order and win, with ten stroke sounds in total and one victory sound. Missing before every good blow would double the length of the run and prove little more.

The slow-machine table ends after the fourth good blow, at the pace of 1.8. Two holds of 0.2 s amount to 0.36 there, so both are good and bring the count to 6. At the pace of 2.8 a hold of 0.25 s becomes 0.70 and is too long, although the same 0.25 s is a good blow at 1.8, where it amounts to 0.45. A tap of 0.05 s becomes 0.14, below the shortest good hold of 0.2. These rows show that the pace reaches its last step when holds are measured from their events.

The rules themselves deserve a direct test across the stages. For each count from 0 to 6 I check the pace, the clip at both ends and in the middle of the good range, and a miss just outside each end. The expected clips, 2, 2, 3, 3, 3, 4 and 4, are the ones the winning run already demands as strings. I move them into one table with the size `kStrikesToWin`, so both winning runs and the rules test share it. The two miss clips get names as well, because 6 and 1 say little on their own.

The strike that lands by itself needs one more check. The test already says that a release during the strike strikes nothing, but it supports this only with `IsReady()` after another second. Comparing the sound total with `blows` at that point makes the claim concrete, because a second strike would add a stroke. The test about closing during a hold uses the full check for its opening good blow, so it enters the interrupted hold from a known state.

Everything here stays within the test file and relies only on queries that the fixture and the game already offer. For a missed blow I leave out any expectation about `shake`, because the existing checks say nothing about it and I do not want to fix behaviour that nobody has stated. The main thing to watch is the length of the longer runs: they depend on the whole window coming to rest between blows, so I keep the number of extra blows small.

@@ -1,5 +1,6 @@
 // The hammer played with real holds: good and missed strikes, the game's quickening time,
-// the stone's stages and the win; the strike that lands by itself; reopening.
+// the stone's stages and the win, with and without misses on the way; the strike that lands by
+// itself; reopening. ExpectBlow follows a blow from its clip to the mark it leaves.
 #include "game/minigames/hammer_minigame.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "scene/window.h"
 
 namespace {
+
+// The clip of each good strike on the way to the win, by the count of good strikes before it,
+// and the clips of the two misses.
+constexpr int kGoodClips[cHammerMinigame::kStrikesToWin] = {2, 2, 3, 3, 3, 4, 4};
+constexpr int kTooShortClip = 6;
+constexpr int kTooLongClip = 1;
 
 struct HoldCase {
     float seconds;
@@ -34,6 +41,27 @@
     EXPECT_FLOAT_EQ(cHammerMinigame::TimeScale(0), 0.8f);
     EXPECT_FLOAT_EQ(cHammerMinigame::TimeScale(5), 1.8f);
     EXPECT_FLOAT_EQ(cHammerMinigame::TimeScale(6), 2.8f);
+}
+
+TEST(HammerRules, EachStageHasItsClipAndPaceAndTheSameGoodHolds) {
+    const float paces[cHammerMinigame::kStrikesToWin] = {0.8f, 0.8f, 0.8f, 1.8f,
+                                                         1.8f, 1.8f, 2.8f};
+    for (int before = 0; before < cHammerMinigame::kStrikesToWin; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_FLOAT_EQ(cHammerMinigame::TimeScale(before), paces[before]);
+        for (const float hold : {cHammerMinigame::kShortestGoodHold, 0.375f,
+                                 cHammerMinigame::kLongestGoodHold}) {
+            const cHammerMinigame::Strike strike = cHammerMinigame::JudgeHold(hold, before);
+            EXPECT_TRUE(strike.good) << hold;
+            EXPECT_EQ(strike.clip, kGoodClips[before]) << hold;
+        }
+        const cHammerMinigame::Strike tooShort = cHammerMinigame::JudgeHold(0.19f, before);
+        EXPECT_FALSE(tooShort.good);
+        EXPECT_EQ(tooShort.clip, kTooShortClip);
+        const cHammerMinigame::Strike tooLong = cHammerMinigame::JudgeHold(0.56f, before);
+        EXPECT_FALSE(tooLong.good);
+        EXPECT_EQ(tooLong.clip, kTooLongClip);
+    }
 }
 
 class HammerMinigame : public MinigameHarness {
@@ -93,25 +121,48 @@
         return Find("molotok")->GetMotionController().GetCurrentMotionName();
     }
 
+    // Follows the blow just struck to the stone: its clip, the count it leaves, its one sound,
+    // and the stage a good blow breaks, where a miss breaks none.
+    void ExpectImpact(int clip, bool good) {
+        ++blows;
+        if (good) ++goodBlows;
+        EXPECT_EQ(HammerClip(), "hit" + std::to_string(clip));
+        EXPECT_EQ(hammer->GetGoodStrikes(), goodBlows);
+        ASSERT_TRUE(RunUntil([&] { return !hammer->IsStriking(); }, 1.0f));
+        const cAnimationController& stone = Find("stone")->GetAnimationController();
+        if (good) {
+            EXPECT_TRUE(stone.IsAnimationPlaying("break" + std::to_string(goodBlows)));
+            EXPECT_TRUE(Find("bg")->GetMotionController().IsMotionPlaying("shake"));
+        } else {
+            EXPECT_FALSE(stone.IsAnyAnimationPlaying()) << "a miss does not break the stone";
+        }
+        Step();
+        EXPECT_EQ(Sounds().Count("stone_stroke"), blows) << "each blow sounds once";
+    }
+
+    // The same, and on until input counts again: then a miss, and only a miss, is marked.
+    void ExpectBlow(int clip, bool good) {
+        ASSERT_NO_FATAL_FAILURE(ExpectImpact(clip, good));
+        WaitUntilReady();
+        const bool marked = Find("miss")->GetTransform().GetColor().a > 0.5f;
+        EXPECT_EQ(marked, !good);
+    }
+
     cHammerMinigame* hammer = nullptr;
+    // The blows followed so far, and the good ones among them.
+    int blows = 0;
+    int goodBlows = 0;
 };
 
 TEST_F(HammerMinigame, SevenGoodStrikesBreakTheStoneAndWin) {
     ASSERT_NE(hammer, nullptr);
     Settle();
-    const char* clips[] = {"hit2", "hit2", "hit3", "hit3", "hit3", "hit4", "hit4"};
     for (int strike = 1; strike <= cHammerMinigame::kStrikesToWin; ++strike) {
         SCOPED_TRACE(strike);
         Hold(0.375f);
         EXPECT_TRUE(hammer->IsStriking());
         EXPECT_EQ(hammer->GetGoodStrikes(), strike);
-        EXPECT_EQ(HammerClip(), clips[strike - 1]);
-        ASSERT_TRUE(RunUntil([&] { return !hammer->IsStriking(); }, 1.0f));
-        EXPECT_TRUE(Find("stone")->GetAnimationController().IsAnimationPlaying(
-            "break" + std::to_string(strike)));
-        EXPECT_TRUE(Find("bg")->GetMotionController().IsMotionPlaying("shake"));
-        Step();
-        EXPECT_EQ(Sounds().Count("stone_stroke"), strike);
+        ASSERT_NO_FATAL_FAILURE(ExpectImpact(kGoodClips[strike - 1], true));
         EXPECT_FALSE(hammer->IsSolved());
         if (strike < cHammerMinigame::kStrikesToWin) WaitUntilReady();
     }
@@ -128,32 +179,50 @@
     EXPECT_FALSE(hammer->IsReady()) << "the opening lock runs again";
 }
 
+// A miss takes nothing back: the stone keeps its stage, the next good blow breaks the next
+// one, and seven good blows still win.
+TEST_F(HammerMinigame, AMissAtEachPaceKeepsTheStageReachedAndTheWin) {
+    ASSERT_NE(hammer, nullptr);
+    Settle();
+    for (int before = 0; before < cHammerMinigame::kStrikesToWin; ++before) {
+        SCOPED_TRACE(before);
+        // The first blow at each pace misses: too short, then too long, then too short.
+        if (before % 3 == 0) {
+            const bool tooShort = before != 3;
+            Hold(tooShort ? 0.1f : 0.7f);
+            ExpectBlow(tooShort ? kTooShortClip : kTooLongClip, false);
+        }
+        Hold(0.375f);
+        ASSERT_NO_FATAL_FAILURE(ExpectImpact(kGoodClips[before], true));
+        EXPECT_FALSE(hammer->IsSolved());
+        if (goodBlows < cHammerMinigame::kStrikesToWin) WaitUntilReady();
+    }
+    EXPECT_EQ(Sounds().Count("stone_stroke"), cHammerMinigame::kStrikesToWin + 3);
+    ASSERT_TRUE(RunUntil([&] { return hammer->IsSolved(); }, 2.0f));
+    Step();
+    EXPECT_EQ(Sounds().Count("victory"), 1);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(hammer->GetResult(), "win");
+}
+
 TEST_F(HammerMinigame, ShortAndLongHoldsMissAndAVeryLongOneStrikesByItself) {
     ASSERT_NE(hammer, nullptr);
     Settle();
     Hold(0.1f);
-    EXPECT_EQ(HammerClip(), "hit6");
-    EXPECT_EQ(hammer->GetGoodStrikes(), 0);
-    ASSERT_TRUE(RunUntil([&] { return !hammer->IsStriking(); }, 1.0f));
-    Step();
-    EXPECT_EQ(Sounds().Count("stone_stroke"), 1) << "a miss still hits the stone";
-    EXPECT_FALSE(Find("stone")->GetAnimationController().IsAnyAnimationPlaying())
-        << "but does not break it";
-    WaitUntilReady();
+    ExpectBlow(kTooShortClip, false);
 
     Hold(0.7f);
-    EXPECT_EQ(HammerClip(), "hit1");
-    EXPECT_EQ(hammer->GetGoodStrikes(), 0);
-    WaitUntilReady();
+    ExpectBlow(kTooLongClip, false);
 
     Press("stone");
     ASSERT_TRUE(RunUntil([&] { return hammer->IsStriking(); }, 3.0f)) << "no release needed";
     EXPECT_EQ(HammerClip(), "hit1");
     Release();
-    EXPECT_EQ(hammer->GetGoodStrikes(), 0);
-    WaitUntilReady();
+    ExpectBlow(kTooLongClip, false);
     RunFor(1.0f);
     EXPECT_TRUE(hammer->IsReady()) << "the release during the strike struck nothing";
+    EXPECT_EQ(Sounds().Count("stone_stroke"), blows) << "and no second blow sounded";
+    EXPECT_EQ(hammer->GetGoodStrikes(), 0);
 }
 
 // However slow the frames, a hold lasts from its press to its release: a short one is a good
@@ -175,13 +244,16 @@
         {"0.5 s across a frame", 0.2, 0.5, 3, 3},
         {"after three good blows 0.35 s is too long", 0.1, 0.35, 1, 3},
         {"but 0.25 s is good", 0.4, 0.25, 3, 4},
+        {"0.2 s between two frames", 0.1, 0.2, 3, 5},
+        {"0.2 s across a frame", 0.4, 0.2, 4, 6},
+        {"after six good blows 0.25 s is too long", 0.1, 0.25, 1, 6},
+        {"and a tap of 0.05 s is still too short", 0.1, 0.05, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HoldOnASlowMachine(c.after, c.held);
-        EXPECT_EQ(HammerClip(), "hit" + std::to_string(c.clip));
         EXPECT_EQ(hammer->GetGoodStrikes(), c.goodAfter);
-        WaitUntilReady();
+        ExpectBlow(c.clip, c.goodAfter > goodBlows);
     }
 }
 
@@ -190,7 +262,7 @@
     SetCheatMode(true);
     Settle();
     Hold(0.375f);
-    WaitUntilReady();
+    ExpectBlow(kGoodClips[0], true);
     Press("stone");
     ASSERT_TRUE(hammer->IsHolding());
     PressKey(cMinigame::kKeySolve);
